A skin can give a progress bar's "value" only in the units of its range. If an author writes "50%", the percent sign is silently dropped: on a bar from 0 to 200 that gives 50, a quarter of the bar instead of half. Let "value" accept a whole-number percentage of the bar's range, so that a skin can state how full a bar starts without repeating the range arithmetic. Percentages below 0 or above 100 should count as 0 and 100. Attributes apply in order, so the percentage refers to the range set before it. Plain numbers must keep their meaning.

The "value" entry in the attribute table passes the text straight to ParseInt and the result to SetValue. ParseInt reads a leading decimal integer and ignores what follows, so "50%" and "50" are the same input today. With the default range of 0 to 100 the two meanings coincide, which hides the problem. As soon as a skin sets another "min" or "max", the percent sign promises something that the bar does not do, and nothing tells the author.

Take min 0, max 200 and the value "50%". At present the stored value is 50, which is a quarter of the range. With the percentage honoured it becomes 0 + 200 * 50 / 100, which is 100. With min -100 and max 100, "25%" is stored today as 25, well past the middle, while the wanted value is -100 + 200 * 25 / 100, which is -50. The second case shows that the offset from the minimum matters as much as the width of the range.

I convert the text where the attribute is read and hand SetValue an ordinary number. The alternative is to remember that the value was a percentage and resolve it at drawing time, which would follow later range changes. That needs an extra member in the class, and GetValue would then have to explain which kind of number it returns. Code that calls SetValue passes plain integers, so the percentage is only a matter of skin notation, and the attribute table is the right boundary for it.

The cost of converting immediately is that order counts. Attributes apply one at a time in document order, so "max" has to stand before a percentage "value" if it is to influence the result. If "value" comes first, the percentage refers to the range as it is at that moment, and a later "max" does not rescale the stored number. That fits how the rest of the skin vocabulary works, but it is easy to overlook, so it belongs in a comment at the table entry and in the description at the top of the file.

The range may be empty or inverted when the attribute arrives, for example after "min" is set to 150 while the maximum is still the default 100. NormalizeRange already defines what such a range means: the maximum becomes min + 1. Calling NormalizeRange from the attribute would store that correction early, and a later "min" of 0 would then leave a maximum of 151 instead of 100. I therefore move the rule into a small helper that only computes the maximum. Both NormalizeRange and the conversion use it, so they cannot disagree and reading a percentage leaves the stored range alone.

The number before the sign is limited to 0 through 100 before the multiplication. The drawing step clamps the value anyway, but ParseInt allows numbers up to 1,000,000, and such a percentage of a wide range would not fit in int32_t. Once the percentage is limited, the result always lies between the minimum and the effective maximum. The range and the product still need int64_t, because the setters accept any int32_t and the difference of two such bounds can exceed that type.

Only a text whose last character is the percent sign takes the new path, so "45" and an empty text still yield exactly what ParseInt returns. Since ParseInt stops at the first non-digit, "12.5%" counts as 12 percent, which suits a control that works in whole units. The division truncates, so 50% of the range 0 to 3 gives 1. The one visible difference for existing skins is a value that already ends in a percent sign on a range other than 0 to 100, and there the new reading is the intended one.

A test should apply the attributes through SetAttribute and check GetValue. It should cover 50% of 0 to 200, 25% of -100 to 100, and "-5%" and "150%" landing on the two ends. It should also pin the order: "50%" followed by a "max" of 200 stays at 50. With min 150 and the default maximum, "100%" should give 151 while GetMaxValue still answers 100 until the range is normalised. A plain "45" on 0 to 200 should remain 45.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress bar on top of Label. The attributes set the range, value, orientation,
- * colour and image, and each change repaints. Painting first normalises the range and computes the
+ * colour and image, and each change repaints. A value attribute written as a percentage becomes a
+ * plain value of the range set so far. Painting first normalises the range and computes the
  * covered rectangle relative to the control. It fills that rectangle with the progress colour and
  * draws the progress image through a generated description whose dest is the rectangle (and also
  * its source when not stretching). The label's text is drawn last.
@@ -11,6 +12,28 @@
 #include "ui/paint/paint_list.h"
 
 namespace ui {
+
+namespace {
+
+// The maximum that a range is drawn with: an empty or inverted range becomes [min, min + 1].
+int32_t EffectiveMax(int32_t min, int32_t max) { return max <= min ? min + 1 : max; }
+
+// Reads the "value" attribute: a plain number is the value itself, and a number followed by '%' is
+// that share of the range, so "25%" of -100..100 gives -50. Only whole percents count ("12.5%" is
+// read as 12%), and the result is rounded down to a whole value.
+int32_t ParseProgressValue(const std::u16string& text, int32_t min, int32_t max) {
+  const int32_t number = ParseInt(text);
+  if (text.empty() || text.back() != u'%') return number;
+  // Limiting the percentage keeps the result inside the range, and so inside int32.
+  int64_t percent = number;
+  if (percent > 100) percent = 100;
+  if (percent < 0) percent = 0;
+  // The range itself may be wider than int32.
+  const int64_t range = static_cast<int64_t>(EffectiveMax(min, max)) - min;
+  return static_cast<int32_t>(min + range * percent / 100);
+}
+
+}  // namespace
 
 // The width stretches by default, while the height keeps the label's auto setting.
 Progress::Progress() { SetFixedWidthQuiet(kSizeStretch); }
@@ -24,7 +47,13 @@
                                 {u"hor", [](Progress& c, V v) { c.SetHorizontal(v == u"true"); }},
                                 {u"min", [](Progress& c, V v) { c.SetMinValue(ParseInt(v)); }},
                                 {u"max", [](Progress& c, V v) { c.SetMaxValue(ParseInt(v)); }},
-                                {u"value", [](Progress& c, V v) { c.SetValue(ParseInt(v)); }},
+                                {u"value",
+                                 [](Progress& c, V v) {
+                                   // A percentage refers to the range at this moment, so "min" and
+                                   // "max" have to stand before it; a later change of the range
+                                   // does not rescale the value.
+                                   c.SetValue(ParseProgressValue(v, c.min_, c.max_));
+                                 }},
                                 {u"progressimage",
                                  [](Progress& c, V v) {
                                    c.progress_image_ = v;
@@ -70,7 +99,7 @@
 
 void Progress::NormalizeRange() {
   // With min 10 and max 5, max becomes 11, and a value of 20 is then clamped to 11.
-  if (max_ <= min_) max_ = min_ + 1;
+  max_ = EffectiveMax(min_, max_);
   if (value_ > max_) value_ = max_;
   if (value_ < min_) value_ = min_;
 }
